When a script file cannot be opened, the instance registration suite reads it as empty text, and it discards the error when the instance's bin directories cannot be created. A missing script then looks like an empty one, and a broken scratch directory looks like a fault of the installation. Such a case should fail with a message naming the path and the reason.

file_bytes constructs an ifstream and builds a string from its stream buffer without looking at the stream's state. If the open fails, the iterators meet at once and the function returns an empty string, exactly as it does for a file with no content. The Domain constructor has a similar gap: it passes an error_code called ignored to create_directories and never reads it, so it finishes normally even when neither bin directory exists.

The first gap matters most where two reads are compared with each other. If a path such as /tmp/c/d1/s1/bin/startserv.bat is absent both times, file_bytes gives "" twice, and an equality check between the two passes although no script was ever there. With the new behaviour each read records "cannot read /tmp/c/d1/s1/bin/startserv.bat: it does not exist", so the case fails. Where the content is compared with an expected line, the mismatch still appears, but the message beside it now explains the empty side.

For the constructor, suppose a regular file sits at /tmp/c/d1/s1. Today create_directories sets ignored and the loop goes on, so the first symptom is probably an installation that cannot write its scripts. Afterwards the case records "cannot create /tmp/c/d1/s1/bin: " followed by the error_code's own message. A directory that already exists is no error for create_directories, so a second Domain over the same scratch directory stays quiet. I create the error_code inside the loop, so that each directory is judged by its own result.

I report through record_failure from the harness, because CHECK would only print its condition and not the path. REQUIRE does not fit either: it expands to a bare return, which file_bytes cannot use, and in a constructor it would leave only the constructor and not the case. Throwing would be a new convention for these helpers, and I would have to check how the harness treats an exception. Recording and continuing matches what CHECK does, and file_bytes still returns an empty string, so the code that calls it needs no change. The line number in the record is that of the helper, which is acceptable because the message carries the full path. One small function composes both messages, and it only appends, as the harness asks because of a false GCC 12 warning.

A failed ifstream does not portably say why it failed, so I ask filesystem::exists afterwards. If that query fails itself, for example because a parent directory may not be searched, its error text is the reason. Otherwise the message tells a missing file from one that is present but does not open. A file that opens and is empty still yields "" without a failure, since that is a true reading. On a healthy machine neither new branch is taken, so the existing checks keep their results, and the suite needs no separate case for its own helpers.

@@ -31,8 +31,28 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// Fails the case with "cannot <action> <path>: <reason>"; the case goes on.
+void record_file_failure(int line, const char* action, const std::string& path,
+                         const std::string& reason) {
+    std::string message("cannot ");
+    message.append(action).append(1, ' ').append(path).append(": ").append(reason);
+    carvel::check::record_failure(__FILE__, line, message);
+}
+
+// The bytes of a file. One that does not open fails the case: the empty text
+// returned for it would otherwise pass for the content of an empty file.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        std::string reason(present ? "it exists but does not open" : "it does not exist");
+        if (error) {
+            reason = error.message();
+        }
+        record_file_failure(__LINE__, "read", path, reason);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,9 +61,13 @@
 class Domain {
   public:
     Domain() : root_(scratch_directory() + "/d1") {
-        std::error_code ignored;
         for (const char* dir : {"/s1/bin", "/admin-server/bin"}) {
-            std::filesystem::create_directories(root_ + dir, ignored);
+            const std::string bin = root_ + dir;
+            std::error_code error;
+            std::filesystem::create_directories(bin, error);
+            if (error) {
+                record_file_failure(__LINE__, "create", bin, error.message());
+            }
         }
     }
     InstanceSpec spec(const char* server_root, const char* server_id) const {
